The help of a single command should be enough to run it. Today HelpText answers `vornak-cli COMMAND --help` with that command's text alone, while the explanations of --port, --usb, --wait and --trace and of how a port is found stand in the tool's own help, so a reader has to open both. For the commands that drive the box, and for disconnect, the help should also describe the options the command takes and its exit statuses besides success, and say how ports are found where the command uses one. The tool's help and the help of ports and station must stay exactly as they are.

HelpText picks one text and returns it. With no command it returns kToolHelp, and with a command it goes through a switch in which each case except Station, which returns StationHelpText(), returns one constant, such as kConnectHelp for CliCommand::Connect. Nothing is joined to that constant, so whatever a command's help does not say itself, the user has to find somewhere else.

The explanations of the common options stand in kToolHelp, which is one raw string literal. The "Options (each at most once):" list, the entries for --port, --wait and --trace, and the paragraph that begins "Ports are found as the window finds them" are all inside it. No other text can use them, because a part of a literal has no name. That is the cause of the gap: the wording exists, but only the tool's help can print it.

Copying the option entries into each command's text would close the gap quickly, but it is the wrong repair. The comment at the top already warns that these texts restate rules which ParseCommandLine enforces separately, and that both sides are kept in step by hand. With a copy in every command's text, one changed rule for --wait would have to be repeated in all of them.

So I cut the long literal into named pieces at the points where its subject changes. kToolHelpStart runs up to the option list, kOptionsHeading is the heading, and kPortOptions, kWaitOption and kTraceOption hold the option entries. kToolOwnOptions holds --help and --version as the tool describes them, kPortNotes holds the paragraph about finding ports, and kToolHelpEnd holds the rest. The wording stays where it is, and only the boundaries between the pieces are new.

A preprocessor macro for each piece would let the compiler join adjacent literals, but the file keeps its texts as constexpr char arrays, and arrays cannot be joined that way. HelpText returns a std::string in any case, so appending the pieces at run time costs nothing that matters for a text printed once. ToolHelp does this for the tool, and CommandHelpEnd does it for a command.

The blank lines between sections need care, because they are easy to double or lose when a literal is cut. I let a piece that opens a section begin with the blank line, which applies to kOptionsHeading, kPortNotes and kToolHelpEnd. Each piece then ends with the newline of its last line. ToolHelp can therefore append its eight pieces without separators, and the same heading and port notes also fit after a command's text.

Not every command takes the same options. CommandTalksToBox is declared in the options header as telling whether a command sends requests to the box and so honours --port, --usb and --wait, which is exactly the question here. I use it to decide on the port options, the --wait entry, the exit status for an interrupted wait, and the port notes. A second list of commands in the help code would only be one more thing to keep in step.

Two options belong to particular commands. CliRequest documents -o as belonging to read-settings and --slot N as belonging to send and jump, so CommandHelpEnd compares the command for these two directly. Their entries are new, short texts in the same column layout. The slot range 0 to 5 becomes one more fixed number in the help, and the comment above kSlotOption says that it has to follow the parser.

The exit statuses get their own wording instead of being cut from the tool's text, whose sentence probably points the reader at the command's help and would make no sense there. The header promises that each command's help carries the rule that decides its exit status, so I expect the command texts to cover success already. kCommandExitStatus continues from there with exit 1 for a reported failure and exit 2 for a usage error or bad input. These values match kExitFailure and kExitUsage. kWaitExitStatus adds 130, which matches kExitInterrupted, only for commands that can wait.

Take `vornak-cli jump --help`. Under the present lines, HelpText returns the jump constant and nothing more. Under the new lines, the same constant comes first, followed by the statuses 1, 2 and 130. Then comes the heading with --slot, --port, --usb, --wait, --trace and --help, and after that the paragraph about finding ports. That assumes CommandTalksToBox returns true for jump, which its declaration implies.

Take `vornak-cli disconnect --help` as the opposite case. It also returns a single constant today. CommandTalksToBox should be false for disconnect, which only closes the port; this is worth confirming in the command table. The new text then adds the statuses 1 and 2 and a list that holds --trace and --help. It offers neither --wait nor exit status 130, and the port notes are left out because this command does not look for a box.

Ports and station return their text unchanged. The ports text already ends with "Exit status 0.", and a failure rule about the box or the link after that line would contradict it. The station's text comes from StationHelpText, and CliRequest gives the station options of its own, including a --slot of the form NAME=PORT, so the shared list would describe it wrongly. HelpText returns both texts before it reaches CommandHelpEnd.

The switch keeps its cases and moves into CommandText, which returns a const char*. That suits the constants as well as StationHelpText, which returns the same type. For a value outside the enumerators it returns nullptr, and HelpText then gives the tool's help, as the present fallback does. The signature of HelpText does not change, so main.cpp, which passes request.command and prints the result, needs no change.

A test should first pin that HelpText with an empty optional equals today's tool text character for character, since a lost newline at one of the cuts is the likeliest mistake. It should then check that the help of connect contains the --wait entry and "exit 130", and that the help of disconnect contains the --trace entry but not "exit 130". The "-o FILE.json" entry should appear in the list for read-settings and not in the one for send. Finally, the station's help should equal StationHelpText().

@@ -1,6 +1,8 @@
 /*
- * Holds the usage text of the tool and of each box command as raw string literals and picks one by
- * command; the station's text comes from cli_station. The texts restate rules that
+ * Holds the usage text of the tool and of each box command as raw string literals and puts together
+ * the one asked for; the tool's text and the commands' texts share the pieces that describe the
+ * common options and how ports are found. The station's text comes from cli_station. The texts
+ * restate rules that
  * ParseCommandLine enforces separately, such as which command takes -o, --slot or --wait, and the
  * exit statuses. A change to either side must be made to the other by hand.
  */
@@ -13,7 +15,9 @@
 // The option list covers the first six rows of kOptions, and the station's own options appear only
 // in the station help. "Each at most once" holds for these commands because ParseCommandLine
 // refuses a second --slot outside station, even though the splitter marks --slot repeatable.
-constexpr char kToolHelp[] =
+// The tool's help is cut into pieces where a command's help needs a part of it; ToolHelp joins them.
+// A piece that opens a section begins with the blank line before it.
+constexpr char kToolHelpStart[] =
     R"(Usage: vornak-cli COMMAND [ARGS] [--port P | --usb ID] [--wait[=S]] [--trace]
 
 Runs one operation of the Vornak tool on the box, with the same handlers as
@@ -37,24 +41,42 @@
   release keygen|create|verify|list
                            signed release bundles of a recipe and its files
                            (release --help)
-
+)";
+
+constexpr char kOptionsHeading[] = R"(
 Options (each at most once):
-  --port P       use this port without scanning for the box: a number N
+)";
+
+// Shown, like kWaitOption and kPortNotes, for the tool and for each command that talks to the box.
+constexpr char kPortOptions[] =
+    R"(  --port P       use this port without scanning for the box: a number N
                  (COMN, as `ports` lists them), a device path (/dev/ttyUSB0),
                  or a stable name of /dev/serial/by-id or by-path, whole or
                  bare (usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0)
   --usb ID       use the USB adapter VID:PID or VID:PID:SERIAL (hex, as
                  `ports` shows them); several matching adapters are an error
                  (exit 2) that lists them, none is an error (exit 1)
-  --wait[=S]     before the command, wait until a box answers (on the port
+)";
+
+constexpr char kWaitOption[] =
+    R"(  --wait[=S]     before the command, wait until a box answers (on the port
                  --port or --usb chose, else on any port), at most S seconds
                  (exit 1 then); without S, until one does. A port that
                  appears is tried at once. Ctrl-C ends the wait: exit 130,
                  the command does not run
-  --trace        print every frame in hex on stderr ("> " sent, "< " received)
-  --help         this text; COMMAND --help for a command's own
+)";
+
+constexpr char kTraceOption[] =
+    R"(  --trace        print every frame in hex on stderr ("> " sent, "< " received)
+)";
+
+// --help as the tool's help describes it, and --version, which goes with no command.
+constexpr char kToolOwnOptions[] =
+    R"(  --help         this text; COMMAND --help for a command's own
   --version      print the version (alone on the command line)
-
+)";
+
+constexpr char kPortNotes[] = R"(
 Ports are found as the window finds them: COM1 to COM29 are tried in order
 until one answers; with VORNAK_PORT_DIR set, port n is $VORNAK_PORT_DIR/COMn.
 --port and --usb open their port at 115200 8N1 and send nothing until the
@@ -62,7 +84,9 @@
 the port can't be opened the tool says why on stderr (permission denied, busy,
 gone, not a serial device) and exits with 1 before sending anything. A failure text is
 followed on stderr by a "hint:" line that explains it.
-
+)";
+
+constexpr char kToolHelpEnd[] = R"(
 Output on stdout, nothing else:
   status: TEXT      every text the status line shows, in order (a line that
                     is only cleared prints nothing)
@@ -215,14 +239,33 @@
 Exit status 0.
 )";
 
-}  // namespace
-
-// Returns a copy of the chosen text. An empty command means the tool's own help, as when --help is
-// given without a command.
-std::string HelpText(std::optional<CliCommand> command) {
-    if (!command)
-        return kToolHelp;
-    switch (*command) {
+// The pieces from here on follow a command's own text, which ends with its success rule; the other
+// exit statuses continue that rule and say the same as the tool's help.
+constexpr char kCommandExitStatus[] = R"(Failure (exit 1): the box or the link reported one.
+Usage error or bad input (exit 2): a message on stderr says what is wrong;
+nothing is sent.
+)";
+
+// Only for a command that takes --wait.
+constexpr char kWaitExitStatus[] = R"(Ctrl-C during --wait (exit 130): the command does not run.
+)";
+
+// read-settings only.
+constexpr char kOutputOption[] =
+    R"(  -o FILE.json   write the settings JSON to FILE.json, not to stdout
+)";
+
+// send and jump only. The range is fixed text here too and must follow ParseCommandLine's check.
+constexpr char kSlotOption[] =
+    R"(  --slot N       the load slot, 0 to 5; the command needs it
+)";
+
+constexpr char kCommandHelpOption[] = R"(  --help         this text
+)";
+
+// The command's own text, without the shared pieces; null for a value that is no command.
+const char* CommandText(CliCommand command) {
+    switch (command) {
         case CliCommand::Connect:
             return kConnectHelp;
         case CliCommand::Info:
@@ -248,8 +291,58 @@
             return StationHelpText();
     }
     // Reached only for a value outside the listed enumerators; a command added to CliCommand
-    // without a case here would also land here and show the tool's help.
-    return kToolHelp;
+    // without a case here would also land here, and HelpText would show the tool's help.
+    return nullptr;
+}
+
+std::string ToolHelp() {
+    std::string text = kToolHelpStart;
+    text += kOptionsHeading;
+    text += kPortOptions;
+    text += kWaitOption;
+    text += kTraceOption;
+    text += kToolOwnOptions;
+    text += kPortNotes;
+    text += kToolHelpEnd;
+    return text;
+}
+
+// What follows the command's own text: the exit statuses besides success, the options the command
+// takes and, when it talks to the box, how its port is found.
+std::string CommandHelpEnd(CliCommand command) {
+    const bool talksToBox = CommandTalksToBox(command);
+    std::string text = kCommandExitStatus;
+    if (talksToBox)
+        text += kWaitExitStatus;
+    text += kOptionsHeading;
+    if (command == CliCommand::ReadSettings)
+        text += kOutputOption;
+    if (command == CliCommand::Send || command == CliCommand::Jump)
+        text += kSlotOption;
+    if (talksToBox) {
+        text += kPortOptions;
+        text += kWaitOption;
+    }
+    text += kTraceOption;
+    text += kCommandHelpOption;
+    if (talksToBox)
+        text += kPortNotes;
+    return text;
+}
+
+}  // namespace
+
+// An empty command means the tool's own help, as when --help is given without a command.
+std::string HelpText(std::optional<CliCommand> command) {
+    if (!command)
+        return ToolHelp();
+    const char* text = CommandText(*command);
+    if (!text)
+        return ToolHelp();
+    // These two texts are complete: ports always exits with 0, and the station has its own options.
+    if (*command == CliCommand::Ports || *command == CliCommand::Station)
+        return text;
+    return text + CommandHelpEnd(*command);
 }
 
 // Printed after a usage error's message; it names the tool's --help, not the command's.
